The bag walk gives the server a fixed time and then looks once. If the bag, the better-equipment prompt, the item's flight or the other player's record is a little late, the step judges too early, and a missing prompt or record ends the walk. The sale is worse: when no wallet update follows it, the walk stops there and never reports an outcome. Late answers should be waited for within a limit, with the existing outcome texts kept for what never arrives. An unanswered sale should end the walk with "no answer to the sale". A prompt server should see no slower walk.

The walk is a chain of handlers, and most links between them are one-shot timers. start() gives openBag() 0.2 seconds, showPrompt() gives pressPrompt() 0.3, pressPrompt() gives afterFlight() the flight time plus 0.5, and showPlayer() gives logPlayer() 0.5. Each handler then looks exactly once. That is fine where the game acts on its own, but several of these delays stand in for something the server decides.

The clearest case is logPlayer(). The comment in showPlayer() already says that half a second is given for the record and that the walk ends if there is none. A record that arrives 0.8 seconds after the window opens is therefore treated like one that never arrives: at 0.5 seconds hasRecord() is false, and the walk finishes with "no record of the other player".

The sale has the opposite problem. sellStack() subscribes onWallet() once to infoUpdateEvent, presses the confirm button and schedules confirmSale(), which schedules nothing further. Only the event carries the walk on. If the server refuses the sale or the reply is lost, no timer is left to notice it, finish() is not reached, and whoever passed the Done callback hears nothing.

Raising the constants would be the smallest remedy, but it is a poor one. Every walk would pay for the slowest server, a delay that is long enough today may be too short tomorrow, and the sale would still have no limit. What I want is a wait that ends as soon as its condition holds and gives up after a bounded time.

Such a wait needs state: the time already spent, the condition and the step to run next. BagWalk has no field for any of these, and its header should stay as it is, so I cannot add another handler or counter to the class. A small node class local to this source file can hold all of it. I call it Wait and make it a child of the walk's node, so it has its own timer and lives inside the walk's subtree.

I considered letting each handler reschedule itself with scheduleOnce() until it is satisfied. It would still need a counter per handler, and it would depend on how the scheduler treats a one-shot timer that is set again from inside its own callback, which I would have to check first. One repeating timer that adds up dt avoids both questions.

Wait takes a first look time, a condition and a next step. Before the first look it does nothing. From then on it checks the condition every frame, and it runs the next step when the condition holds or when PatienceSeconds, which is 5, have passed since the first look. The next step runs in both cases on purpose: the handlers already check what they need and already have the right outcome text, so the decision about what is missing stays with them.

The first looks keep the delays used now. This matters most for the prompt, because MessageTip has a ShowDelay of 0.1 seconds and could probably be live, button included, before it is on the screen. Looking at once could take the picture too early. With 0.3 seconds kept as the minimum, a walk against a quick server runs at today's pace, give or take a frame.

With the new wait, the record that arrives at 0.8 seconds is missed by the looks from 0.5 seconds on, then seen in the first frame after it arrives, and logPlayer() continues with it. If no record comes, logPlayer() runs about 5.5 seconds after the window was opened and finishes with the same text as now. For the flight, the first look comes at FlySeconds plus 0.5, which is 2 seconds, and it asks for an open bag that is no longer wearing. Otherwise afterFlight() runs after about 7 seconds and takes things as they are.

A condition and the handler behind it must agree, or a wait could end successfully and the handler still refuse. I therefore give the lookups one function each: openBagWindow(), promptWithButton() and playerWithRecord(). The wait and the handler call the same function, which also replaces the repeated dynamic_cast around openWindow(). For the first step the condition is the bag's loaded flag, which is probably set once the items have arrived.

The sale keeps its event, because the event is the right signal for the wallet. Its wait has a condition that never holds, so it serves purely as a time limit, and its next step is finish("no answer to the sale"). onWallet() removes it by its tag. It has to begin before the confirm button is pressed, for the same reason that the subscription does: if an update arrived during the press, onWallet() would find no wait to remove, and one begun afterwards would end a walk that is doing well.

Lifetimes need care in two places. The next step may call finish(), which takes the walk's node off the scene and possibly destroys it along with its children, so Wait moves the step into a local, removes itself and touches only that local afterwards. Then there is a wallet update that arrives after the limit. The subscription probably goes away with the node, but if someone still holds the node, onWallet() would log and picture a walk that has already reported. A check for a missing parent at its top covers that.

confirmSale() keeps its timer at 0.1 seconds. Its box is optional, so waiting for one would hold up a sale that needs none. Should a box appear too late to be pressed, the sale presumably stays unconfirmed and the limit now reports it. Only the comment there needs a new clause, and the comment at the top of the file has to stop describing the walk as a chain of one-shot timers with the sale as the only exception.

A test should pin down the timing at its edges. A record that is present at 0.5 seconds leads straight on, one at 0.8 seconds still gives a complete walk, and one that never comes gives the old outcome once the patience is used up. For the sale, no wallet update within 5 seconds should give "no answer to the sale" through a single Done call, and an update at 4 seconds should let the walk go on, with no second outcome arriving when the 5 seconds are over.

@@ -1,12 +1,16 @@
 /*
- * Walks the bag as a chain of one-shot timers on its own node: each handler acts on one window,
- * logs it, takes a picture and schedules the next handler. The sale is the exception, since there
- * the wallet update event, not a timer, carries the walk on. A handler that lacks what it needs
- * ends the chain through finish(), which reports the outcome and takes the node off the scene.
+ * Walks the bag as a chain of handlers on its own node: each handler acts on one window, logs it,
+ * takes a picture and leads to the next handler. Where the game only needs a moment, a one-shot
+ * timer does that; where the server or a flight decides, a Wait looks until the thing is there or
+ * its patience is used up. The sale is the exception, since there the wallet update event carries
+ * the walk on and the Wait only limits the time. A handler that lacks what it needs ends the chain
+ * through finish(), which reports the outcome and takes the node off the scene.
  */
 #include "BagWalk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SceneWalk.h"
 #include "TopOfScene.h"
@@ -40,8 +44,65 @@
 constexpr std::uint16_t StackGrid = 21;
 constexpr int SoldPieces = 3;
 constexpr std::uint32_t OtherPlayer = 302;
-
-ui::BaseWindow* openWindow(ui::WindowsType kind) { return scene::Monitor::getInstance()->getWindowByType(kind); }
+// How long a Wait goes on looking after its first look.
+constexpr float PatienceSeconds = 5;
+// Marks the wait that limits the sale, so that onWallet() can remove it.
+constexpr int SaleWaitTag = 1;
+
+// One wait of the walk, a child of the walk's node. From the first look on it checks its condition
+// every frame. The next step runs when the condition holds, but also when the patience is used up:
+// the step itself judges what is there and reports what is missing.
+class Wait : public engine::Node {
+public:
+    using Condition = std::function<bool()>;
+    using Step = std::function<void()>;
+
+    static Wait* begin(engine::Node* walk, float firstLook, Condition ready, Step next) {
+        Wait* wait = engine::createAutoreleased<Wait>();
+        wait->firstLook_ = firstLook;
+        wait->ready_ = std::move(ready);
+        wait->next_ = std::move(next);
+        walk->addChild(wait);
+        wait->schedule(&Wait::look);
+        return wait;
+    }
+
+private:
+    void look(float dt) {
+        waited_ += dt;
+        if (waited_ < firstLook_) return;
+        if (waited_ < firstLook_ + PatienceSeconds && !ready_()) return;
+        // Moved to a local first: the removal may drop the last reference to this node, and the
+        // step may take the whole walk off the scene.
+        const Step next = std::move(next_);
+        removeFromParent();
+        next();
+    }
+
+    float firstLook_ = 0;
+    float waited_ = 0;
+    Condition ready_;
+    Step next_;
+};
+
+// The lookups below serve both a wait and the handler it leads to, so that the two agree.
+
+// The open bag or null.
+ui::bag::BagWindow* openBagWindow() {
+    return dynamic_cast<ui::bag::BagWindow*>(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_BAG));
+}
+
+// The live better-equipment prompt once it has its button, else null.
+ui::bag::MessageTip* promptWithButton() {
+    ui::bag::MessageTip* prompt = ui::bag::MessageTip::live();
+    return prompt && prompt->getButton() ? prompt : nullptr;
+}
+
+// The other player's window once it shows the record, else null.
+ui::bag::player::PlayerWindow* playerWithRecord() {
+    auto* window = topOfScene<ui::bag::player::PlayerWindow>();
+    return window && window->getEquipmentPanel()->hasRecord() ? window : nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +116,12 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running) return finish("no scene for the bag");
     running->addChild(this);
-    scheduleOnce(&BagWalk::openBag, 0.2f);
+    Wait::begin(this, 0.2f, [] { return dal::gBag->loaded; }, [this] { openBag(0); });
 }
 
 void BagWalk::openBag(float) {
     ui::bag::BagWindow::open(0);
-    auto* bag = dynamic_cast<ui::bag::BagWindow*>(openWindow(ui::WINDOW_BAG));
+    ui::bag::BagWindow* bag = openBagWindow();
     if (!bag) return finish("the bag did not open");
     // Grids before FirstBagGrid are left out of the count, and empty grids hold null, so the
     // predicate counts occupied bag cells only.
@@ -79,22 +140,27 @@
     // ends.
     if (!ring || dal::gBag->checkEquipTip(ring) == 0) return finish("nothing better to wear");
     ui::bag::MessageTipMessage::create()->onExecute();
-    scheduleOnce(&BagWalk::pressPrompt, 0.3f);
+    // Not looked for earlier, since the prompt shows itself only after a delay of its own.
+    Wait::begin(this, 0.3f, [] { return promptWithButton() != nullptr; }, [this] { pressPrompt(0); });
 }
 
 void BagWalk::pressPrompt(float) {
-    ui::bag::MessageTip* prompt = ui::bag::MessageTip::live();
-    if (!prompt || !prompt->getButton()) return finish("no better-equipment prompt");
+    ui::bag::MessageTip* prompt = promptWithButton();
+    if (!prompt) return finish("no better-equipment prompt");
     engine::log("demo: the prompt proposes item %llu", static_cast<unsigned long long>(prompt->getItemId()));
     picture("prompt");
     prompt->getButton()->activate(nullptr);
-    // The wait is derived from the window's own flight time plus half a second, so that the item
-    // has normally landed when afterFlight() looks.
-    scheduleOnce(&BagWalk::afterFlight, ui::bag::BagWindow::FlySeconds + 0.5f);
+    // The first look is derived from the window's own flight time plus half a second, so that the
+    // item has normally landed by then; a swap that the server answers late is waited for.
+    const auto landed = [] {
+        const ui::bag::BagWindow* bag = openBagWindow();
+        return bag && !bag->isWearing();
+    };
+    Wait::begin(this, ui::bag::BagWindow::FlySeconds + 0.5f, landed, [this] { afterFlight(0); });
 }
 
 void BagWalk::afterFlight(float) {
-    auto* bag = dynamic_cast<ui::bag::BagWindow*>(openWindow(ui::WINDOW_BAG));
+    ui::bag::BagWindow* bag = openBagWindow();
     if (!bag) return finish("the bag did not open from the prompt");
     // The slot can be missing or empty; both are logged as "nothing" and the walk still goes on.
     const ui::bag::ItemSlot* ring = bag->getEquipmentPanel()->getItemSlot(entities::EQUIP_POSITION_RING_1);
@@ -121,17 +187,23 @@
     // missed. It is a one-time subscription, so later wallet changes do not start the last part of
     // the walk again.
     dal::gCharacter->infoUpdateEvent.once(shared::bind_observer(&BagWalk::onWallet, this, observer_));
+    // The limit for the server's answer. Its condition never holds: onWallet() removes the wait
+    // instead, which is why it too has to begin before the button is pressed.
+    Wait::begin(this, 0, [] { return false; }, [this] { finish("no answer to the sale"); })->setTag(SaleWaitTag);
     window->getConfirmButton()->activate(nullptr);
     scheduleOnce(&BagWalk::confirmSale, 0.1f);
 }
 
 void BagWalk::confirmSale(float) {
     // The box is optional: with none on top nothing is pressed. Nothing is scheduled from here
-    // either, as onWallet() continues the walk.
+    // either, as onWallet() continues the walk, or the wait begun in sellStack() ends it.
     if (ui::TipBox* box = topOfScene<ui::TipBox>()) box->getConfirmButton()->activate(nullptr);
 }
 
 void BagWalk::onWallet() {
+    // An update after the limit finds the walk already reported and off the scene.
+    if (!getParent()) return;
+    removeChildByTag(SaleWaitTag);
     // Looked up afresh because the sale may have changed or emptied the grid; an empty one is
     // logged as 0 left.
     const entities::ItemInfo* stack = dal::gBag->findItemByGrid(StackGrid);
@@ -143,14 +215,14 @@
 
 void BagWalk::showPlayer(float) {
     ui::bag::player::PlayerWindow::open(OtherPlayer);
-    // Half a second is given for the player's record to arrive; logPlayer() checks once and ends
-    // the walk if there is none.
-    scheduleOnce(&BagWalk::logPlayer, 0.5f);
+    // The record comes from the server: it is looked for from half a second on, and logPlayer()
+    // ends the walk if there is still none when the patience is used up.
+    Wait::begin(this, 0.5f, [] { return playerWithRecord() != nullptr; }, [this] { logPlayer(0); });
 }
 
 void BagWalk::logPlayer(float) {
-    auto* window = topOfScene<ui::bag::player::PlayerWindow>();
-    if (!window || !window->getEquipmentPanel()->hasRecord()) return finish("no record of the other player");
+    ui::bag::player::PlayerWindow* window = playerWithRecord();
+    if (!window) return finish("no record of the other player");
     const ui::bag::player::EquipmentPanel* panel = window->getEquipmentPanel();
     engine::log("demo: player %u: %zu stars worn, stamp %s", OtherPlayer, panel->starsInUse().size(),
                 panel->getStampButton()->isEnabled() ? "open" : "closed");
